The background run tests check the picture, the status text and the cursor, but not what the sheet store announces. The window relies on two of its signals: one more sheet summary has arrived, and a run's pass has ended. Today a pass announced twice, announced too early, or announced for a run that was replaced or cleared would go unnoticed. Please cover these announcements for a finished, a replaced and a cleared run. Two situations should also be tested: Clear pressed when a run already has sheets on show, and another sheet chosen while a run is still composing.

These tests look at a run through what ends up on screen or in the application: the status text, the overrideCursor, the view and the comparison. The sheet store also emits summaryAdded when the run the application holds gains a summary, and passFinished when the pass of the run started last has composed its last sheet. Neither signal is checked in the places I am about to change, although a window that lists changes and writes reports depends on knowing when a pass is over.

The five-sheet test shows the gap well. While the worker is held before sheet 5, it checks that the application has 4 summaries. It then opens the gate, calls settle() and checks the status text and the final summaries. If the store emitted passFinished twice, or emitted it while only 4 summaries were there, the text would still read "Done Processing 5 Sheets" and the test would pass.

The replaced-run test has the same blind spot. After the pending events are handled, it checks the pixel and the composition's newColor, so it proves that the older run's picture and comparison are dropped. It says nothing about whether the older run's summaries or the end of its pass got through, and those are reports that have to be dropped too.

A bare counter per signal would catch duplicates but not bad ordering. Instead, each slot records app->sheetSummaries().size() at the moment the signal arrives, in summariesAdded for one signal and passesFinished for the other. A single comparison with Counts{5} then says that the pass was announced exactly once and that all five summaries were already there.

With the five-sheet run, I start watching while the worker is held and then open the gate. A correct store gives summariesAdded as {5}, since only the last summary is outstanding, and passesFinished as {5}. A store that announced the pass twice would give {5, 5}, and one that announced it ahead of the last summary would give {4}. Both fail the new check, while the present checks accept them. I also assert summariesComplete() and passRunning() on both sides of the gate, because they are the polled form of the same facts.

For the replaced run, the right moment to start watching is just after showNewRadio is clicked. No event has been handled since the older run's sheet was queued, and the newer run is held before it composes anything. So while the pending events are handled, any summary or end of pass can come only from the older run, and both lists must stay empty. Once the gate opens and the run settles, passesFinished must be {2}, the two sheets of the newer run.

In the cleared-run test I start watching after the click on clearButton rather than before compareDrawings(). The store's contract says that a run without sheets is finished at once by its caller, but it does not say whether anything is emitted for it on the way. Watching from after the click keeps that open question out of the test, and what follows can come only from the dropped run. I add a check that the application's summaries are empty as well, since the last run found nothing.

That test clicks Clear immediately after starting the run, with every sheet gated, so the run has probably shown nothing yet. The harder case is a run that has already been handed to the application and has four summaries and a filled Sheet menu. A late fifth summary could then be appended to a comparison that is now empty. I give this case its own test: it first asserts the 5 menu entries and 4 summaries, then clears, and expects an empty comparison, menu and summary list, no signals and no busy cursor.

I leave one thing out of that new test. I do not assert whether the view still has a sheet, because how the view is emptied when a sheet was on show is separate from what the store announces, and it still has to be checked. The menu and the comparison are enough to show that nothing of the run remains.

The other untested situation is choosing a sheet while the pass is still running. The worker then has a requested sheet to compose as well as the rest of the pass, and that request must not count as another pass or end the current one early. With the worker held before the last of five sheets, I trigger menu entry 3. shownSheet() must be 3 and the store busy. After the gate opens, the view must be 63 pixels wide, since sheet i is 60 + i wide, and passesFinished must still be {5}.

Both new tests need the same starting position, so a fixture helper sets the hook, starts the five-sheet run and waits for "Processing Sheet 5 of 5". I keep five sheets because the first test already establishes what holds at that point: four summaries, and a menu with an entry per sheet. The loop that calls processEvents ten times also becomes a helper, as it stands in two tests and the Clear case would need a third copy.

Lifetimes need some care. The lists are members of the derived fixture, so they are destroyed before the window that the base fixture owns. A slot connected without a context object could then write into a destroyed vector if the store emitted anything during shutdown. I use a QObject member as the context and declare it last, so it is destroyed first and takes its connections with it.

Threads are no concern for the recording. The store lives on the GUI thread and its worker's reports reach it through the event loop, so the slots run on the test's own thread. The vectors need no lock, unlike the handedOver flag, which is set from the worker hook.

No timing enters any of this. The gate decides where the worker stands, settle() waits for the store to become idle, and each list is read only after one of those steps or after the pending events are handled. The existing expectations all stay in place, and nothing outside the tests has to change. What the new checks pin down is that a finished pass is announced once with its summaries whole, and that a dropped run announces nothing.

@@ -49,7 +49,38 @@
                QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
     }
 
+    // Handles everything that waits in the event queue.
+    void handlePending() {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Starts a run of five sheets and returns once its worker is held before
+    // the last one; gate.open() lets it go on.
+    void runHeldBeforeTheLastOfFive() {
+        window->sheets().setWorkerHook([this](Step step, std::uint64_t, std::size_t index) {
+            if (step == Step::Composing && index == 4)
+                gate.wait();
+        });
+        pagesWithoutRunning(5);
+        app->compareDrawings();
+        runUntil([&] { return app->statusText() == "Processing Sheet 5 of 5"; });
+    }
+    // From now on, notes what the sheet store announces of the runs' passes.
+    void watchStore() {
+        const ui::SheetStore& sheets = window->sheets();
+        QObject::connect(&sheets, &ui::SheetStore::summaryAdded, &watcher,
+                         [this] { summariesAdded.push_back(app->sheetSummaries().size()); });
+        QObject::connect(&sheets, &ui::SheetStore::passFinished, &watcher,
+                         [this] { passesFinished.push_back(app->sheetSummaries().size()); });
+    }
+
     Gate gate;
+    // How many sheet summaries the application held at each summaryAdded, and
+    // at each passFinished, since watchStore().
+    using Counts = std::vector<std::size_t>;
+    Counts summariesAdded, passesFinished;
+    // Last: its connections go before the counts they write to.
+    QObject watcher;
 };
 
 const std::vector<int> red{255, 0, 0};
@@ -75,9 +106,16 @@
     EXPECT_EQ(window->statusKind(), app::StatusKind::Working);
     EXPECT_TRUE(busyCursor());
     EXPECT_EQ(app->sheetSummaries().size(), 4u) << "what the sheets composed so far found";
-
-    gate.open();
-    settle();
+    EXPECT_FALSE(app->summariesComplete());
+    EXPECT_TRUE(window->sheets().passRunning());
+
+    watchStore();
+    gate.open();
+    settle();
+    EXPECT_EQ(summariesAdded, Counts{5}) << "the last sheet's summary alone was missing";
+    EXPECT_EQ(passesFinished, Counts{5}) << "announced once, with every summary there";
+    EXPECT_TRUE(app->summariesComplete());
+    EXPECT_FALSE(window->sheets().passRunning());
     EXPECT_EQ(app->statusText(), "Done Processing 5 Sheets");
     ASSERT_EQ(app->sheetSummaries().size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -111,9 +149,11 @@
         QThread::yieldCurrentThread();
     ASSERT_TRUE(handedOver);
     window->controls().showNewRadio->click();
-    // Handles the older run's sheet and everything else that is pending.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    watchStore();
+    // The older run's sheet is among what is pending; the newer run is held.
+    handlePending();
+    EXPECT_TRUE(summariesAdded.empty()) << "the older run's summaries were added";
+    EXPECT_TRUE(passesFinished.empty()) << "the older run's pass was announced";
     EXPECT_EQ(shownPixel(), red) << "the older run's sheet was shown";
     EXPECT_EQ(app->comparison().composition().newColor, (compare::Rgba{255, 0, 0, 255}))
         << "the older run was handed to the application";
@@ -123,6 +163,7 @@
     EXPECT_EQ(shownPixel(), red);
     EXPECT_EQ(app->comparison().composition().oldColor, (compare::Rgba{255, 255, 255, 255}));
     EXPECT_EQ(app->statusText(), "Done Processing 2 Sheets");
+    EXPECT_EQ(passesFinished, Counts{2}) << "the newer run's pass, once";
 }
 
 // A run without sheets (Clear) replaces a run still going as any run does.
@@ -134,14 +175,57 @@
     pagesWithoutRunning(3);
     app->compareDrawings();
     QTest::mouseClick(window->controls().clearButton, Qt::LeftButton);
-    gate.open();
-    settle();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    watchStore(); // anything announced from here on is the dropped run's
+    gate.open();
+    settle();
+    handlePending();
+    EXPECT_TRUE(summariesAdded.empty());
+    EXPECT_TRUE(passesFinished.empty());
+    EXPECT_TRUE(app->sheetSummaries().empty());
     EXPECT_FALSE(window->controls().view->hasSheet());
     EXPECT_TRUE(app->comparison().empty());
     EXPECT_TRUE(sheetMenu().isEmpty());
     EXPECT_EQ(app->statusText(), "Done Processing 0 Sheet");
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+// The same when the application holds the run already: the sheet that the
+// worker still composes adds nothing to the comparison that Clear emptied.
+TEST_F(BackgroundRuns, ClearingARunWithSheetsOnShowLeavesNothingOfIt) {
+    runHeldBeforeTheLastOfFive();
+    ASSERT_EQ(sheetMenu().size(), 5);
+    ASSERT_EQ(app->sheetSummaries().size(), 4u);
+
+    QTest::mouseClick(window->controls().clearButton, Qt::LeftButton);
+    watchStore();
+    gate.open();
+    settle();
+    handlePending();
+    EXPECT_TRUE(app->comparison().empty());
+    EXPECT_TRUE(sheetMenu().isEmpty());
+    EXPECT_TRUE(app->sheetSummaries().empty());
+    EXPECT_TRUE(summariesAdded.empty()) << "the dropped run's last summary was added";
+    EXPECT_TRUE(passesFinished.empty()) << "the dropped run's pass was announced";
+    EXPECT_EQ(app->statusText(), "Done Processing 0 Sheet");
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+// A sheet chosen while the pass goes on is composed besides it: it is shown,
+// and the pass still ends once, with every summary there.
+TEST_F(BackgroundRuns, ASheetChosenDuringARunIsShownAndThePassEndsOnce) {
+    watchStore();
+    runHeldBeforeTheLastOfFive();
+    window->controls().sheetMenu->actions()[3]->trigger();
+    EXPECT_EQ(app->shownSheet(), 3u);
+    EXPECT_TRUE(window->sheets().busy());
+    EXPECT_TRUE(passesFinished.empty()) << "the last sheet is not composed yet";
+
+    gate.open();
+    settle();
+    EXPECT_EQ(window->controls().view->sheetWidth(), 63) << "sheet 4";
+    EXPECT_EQ(app->shownSheet(), 3u);
+    EXPECT_EQ(app->sheetSummaries().size(), 5u);
+    EXPECT_EQ(passesFinished, Counts{5});
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
